The tests for the marketing status rules leave gaps. The campaign table is meant to cover every status and action, but nothing tries approving a paused or ended campaign, pausing an ended one, or deleting an active or waiting one, and an omitted pair goes unnoticed. Please cover those pairs and make the test fail when a known pair has no row. Also check whole campaign lives from draft to ended, activation under each approval combination, that a refused commission step says why, and that redeemed or void codes stay unvoidable after expiry. Failures should name the action in words.

The campaign table is the main statement of how `campaign_next` behaves, and its weakness is that it can be incomplete without anyone noticing. The loop takes whatever rows exist, calls the function once per row and compares the answer. Nothing asks whether the rows add up to the whole grid of statuses and actions, so a missing pair looks exactly like a passing one.

Some pairs are indeed missing. The approve rows deal with `pending_approval`, `draft` and `active`, then the table moves on to pausing, so approving a `paused` or `ended` campaign is never tried. The pause rows stop at `pending_approval` without reaching `ended`. The delete rows have `draft`, `paused` and `ended`, but neither `active` nor `pending_approval`. That makes five pairs out of a grid of five statuses and six actions.

These gaps matter because they concern transitions that must not happen. Take `ended` with `A::Pause`. Today no row makes that call, so if `campaign_next` started answering `paused`, the table would still pass and a finished campaign could come back to life. With a row for the pair, the same mistake stops at `ASSERT_FALSE` and the failure reads "ended action pause went to paused".

The outcome of the five pairs follows from what is already pinned. The refusal for approving says that the campaign is not waiting for approval, the one for pausing says that only a running campaign can be paused, and the one for deleting says that only drafts can be deleted. Each of them rules out the missing statuses, so a refusal is the right expectation.

The exact wording is less certain. The implementation probably reuses the same sentence for the missing statuses, but it could have a special text for an ended campaign, and the table would be the wrong place to guess. I therefore let a row leave both `to` and `refusal` null, which means that the action is refused and the text is left open. The comment on the struct and the one beside `to` have to say so, because today they promise that `refusal` is always set when `to` is null.

A refusal with an open text should still not be an empty one. The marketing header says that handlers answer these messages unchanged, with 409 for a refused transition, so an empty string would reach the user as an unexplained failure. Rows without a pinned text therefore require a non-empty error, while rows that have a text keep the exact comparison they have now.

Five more rows alone would fix today's holes but not their cause. I want the test to record each status and action pair it runs, and afterwards to require every pair of the known statuses and actions. I considered a separate test that holds only a set of allowed transitions, in the manner of the commission loop. That would give the campaign rules two tables to keep in step, whereas a coverage check keeps the one table as the single place to look. The row for the unknown status `archived` is simply an extra pair, and the check does not mind it.

The coverage check needs a list of statuses and a list of actions, because C++ cannot enumerate an `enum class` by itself. Those lists are written by hand, so someone who adds a status or an action has to extend them before the check can demand its rows. That limit is worth accepting, since after one obvious addition the test names each row that is still missing.

Failure labels also deserve better. The present label prints the enum's number, so a failed activation of a draft reads "draft action 0" and the reader has to count enumerators in the header. A small function in the test that turns the action into a word makes it "draft action activate". A `switch` over the enum without a `default` suits this, as compilers can warn when an enumerator is not handled.

Single calls also say little about whether the statuses fit together. Each row supplies its own starting status, so the table never feeds an answer back in. I want three campaign lives that start at `draft` and use each answer as the next starting point: one that waits for approval, is paused, edited and resumed before it ends, one that needs no approval, and one that is ended while it still waits. At the end of each life all six actions are tried once more and must be refused, because `ended` is final.

Activation is the step where the two approval flags decide the result. The header says that a campaign which needs approval and has none waits in `pending_approval`, so of the four flag combinations only one should hold it back. Running all four from both `draft` and `paused` gives eight calls. For example, `needs_approval` false with `approved` true must give `active`, since an approval that nobody needs must do no harm. A loop states that rule more clearly than further rows would.

The commission test already visits every pair of its statuses, but the loop looks only at `has_value()`. The texts are pinned for a few chosen steps, so a refusal with an empty message elsewhere in the grid would pass. Requiring a non-empty error for each refused step closes that without guessing wording. While the list is at hand, each status in it should be recognised by `known_commission_status`, and the campaign statuses should not be, since the two areas share no status name. The comment saying that the loop only checks for refusal has to change with it.

The repurchase codes have a similar corner. `round_trip_voidable` is called with `expired` true only for an `issued` code, while `redeemed` and `void` are tried only before their time has passed. A code keeps its status after expiry, so the combination is ordinary, and an implementation that looked at the flag in the wrong place could let it through. I expect a refusal with some text, and leave open whether the expiry or the status is named, because the present checks do not settle which one wins.

All of this stays within the test file and calls only functions that the header declares. The existing expectations remain as they are, including each pinned refusal text, so the tests only become stricter. The one assumption left to check against the implementation is that the approval flags do not influence pausing, editing or ending. The header mentions them only in connection with taking a campaign live, so that is probably safe.

@@ -10,18 +10,46 @@
 namespace {
 
 using A = CampaignAction;
+
+// The grid that the campaign table has to fill. A new status or action is added here first, and
+// the table then fails until it has a row for each new pair.
+const std::vector<std::string> kCampaignStatuses = {"draft", "pending_approval", "active", "paused",
+                                                    "ended"};
+const std::vector<A> kCampaignActions = {A::Activate, A::Approve, A::Pause,
+                                         A::End,      A::Edit,    A::Delete};
+
+// Words for the failure messages. There is no default, so that compilers can warn about an action
+// that is missing here.
+const char* action_name(A action) {
+  switch (action) {
+    case A::Activate:
+      return "activate";
+    case A::Approve:
+      return "approve";
+    case A::Pause:
+      return "pause";
+    case A::End:
+      return "end";
+    case A::Edit:
+      return "edit";
+    case A::Delete:
+      return "delete";
+  }
+  return "unknown";
+}
 
 // Each row is one call of campaign_next: the current status, the action and the two approval flags
 // go in, and either the next status or the refusal text comes out. A new status or action needs
 // rows here.
 TEST(CampaignStatus, EveryStatusAndActionAsATable) {
-  // A row sets either to or refusal, never both; the loop picks its branch by whether to is null.
+  // A row sets to when the action is accepted and refusal when it is refused with a known text,
+  // never both. A row that sets neither must be refused as well, but its text is left open.
   struct Case {
     const char* from;
     A action;
     bool needs_approval;
     bool approved;
-    const char* to;  // nullptr: refused with `refusal`
+    const char* to;  // nullptr: refused, with `refusal` if that is set
     const char* refusal;
   };
   // Activation leads to pending_approval only if approval is needed and not yet given, which holds
@@ -38,10 +66,13 @@
       {"pending_approval", A::Approve, true, false, "active", nullptr},
       {"draft", A::Approve, true, false, nullptr, "活动不在待审批状态"},
       {"active", A::Approve, true, true, nullptr, "活动不在待审批状态"},
+      {"paused", A::Approve, true, true, nullptr, nullptr},
+      {"ended", A::Approve, true, true, nullptr, nullptr},
       {"active", A::Pause, false, false, "paused", nullptr},
       {"paused", A::Pause, false, false, nullptr, "活动已暂停"},
       {"draft", A::Pause, false, false, nullptr, "只有进行中的活动可以暂停"},
       {"pending_approval", A::Pause, true, false, nullptr, "只有进行中的活动可以暂停"},
+      {"ended", A::Pause, false, false, nullptr, nullptr},
       {"active", A::End, false, false, "ended", nullptr},
       {"paused", A::End, false, false, "ended", nullptr},
       {"pending_approval", A::End, true, false, "ended", nullptr},
@@ -55,14 +86,16 @@
       {"ended", A::Edit, false, false, nullptr, "只有草稿或已暂停的活动可以修改(上线后冻结)"},
       {"draft", A::Delete, false, false, "deleted", nullptr},
       {"paused", A::Delete, false, false, nullptr, "只有草稿可以删除"},
+      {"active", A::Delete, false, false, nullptr, nullptr},
+      {"pending_approval", A::Delete, true, false, nullptr, nullptr},
       {"ended", A::Delete, false, false, nullptr, "只有草稿可以删除"},
       {"archived", A::Activate, false, false, nullptr, "活动状态未知: archived"},
   };
+  std::set<std::pair<std::string, A>> covered;
   for (const auto& c : cases) {
+    covered.emplace(c.from, c.action);
     const auto got = campaign_next(c.from, c.action, c.needs_approval, c.approved);
-    // The action is printed as its number, since the enum has no text of its own here.
-    const auto label =
-        std::string(c.from) + " action " + std::to_string(static_cast<int>(c.action));
+    const auto label = std::string(c.from) + " action " + action_name(c.action);
     if (c.to) {
       // Has to be an ASSERT, as the next line dereferences the result.
       ASSERT_TRUE(got) << label << ": " << got.error();
@@ -70,8 +103,71 @@
     } else {
       // The value is read only for the failure message, which gtest builds only when there is one.
       ASSERT_FALSE(got) << label << " went to " << *got;
-      EXPECT_EQ(got.error(), c.refusal) << label;
+      if (c.refusal) {
+        EXPECT_EQ(got.error(), c.refusal) << label;
+      } else {
+        // Handlers pass the text on unchanged, so it has to say something.
+        EXPECT_FALSE(got.error().empty()) << label << " is refused without a text";
+      }
     }
+  }
+  // A pair without a row would otherwise go unnoticed. Rows for unknown statuses are extra.
+  for (const auto& status : kCampaignStatuses)
+    for (const auto action : kCampaignActions)
+      EXPECT_TRUE(covered.contains({status, action}))
+          << "no row for " << status << " action " << action_name(action);
+}
+
+// Of the four combinations of the two flags only one holds a campaign back: approval is needed and
+// not yet given. An approval that nobody needs does no harm.
+TEST(CampaignStatus, OnlyAMissingApprovalHoldsActivationBack) {
+  for (const auto* from : {"draft", "paused"})
+    for (const bool needs_approval : {false, true})
+      for (const bool approved : {false, true}) {
+        const auto got = campaign_next(from, A::Activate, needs_approval, approved);
+        const auto* want = needs_approval && !approved ? "pending_approval" : "active";
+        ASSERT_TRUE(got) << from << ": " << got.error();
+        EXPECT_EQ(*got, want) << from << " needs " << needs_approval << " approved " << approved;
+      }
+}
+
+// Each step starts from the status that the step before it answered, so every status given out
+// along the way must also be one that campaign_next takes in.
+TEST(CampaignStatus, WholeLivesFromDraftToEnded) {
+  struct Step {
+    A action;
+    bool needs_approval;
+    bool approved;
+    const char* to;
+  };
+  // The first campaign waits for approval and is resumed after a pause, the second needs no
+  // approval, and the third is ended while it still waits.
+  const std::vector<std::vector<Step>> lives = {
+      {{A::Activate, true, false, "pending_approval"},
+       {A::Approve, true, false, "active"},
+       {A::Pause, true, true, "paused"},
+       {A::Edit, true, true, "paused"},
+       {A::Activate, true, true, "active"},
+       {A::End, true, true, "ended"}},
+      {{A::Edit, false, false, "draft"},
+       {A::Activate, false, false, "active"},
+       {A::Pause, false, false, "paused"},
+       {A::End, false, false, "ended"}},
+      {{A::Activate, true, false, "pending_approval"}, {A::End, true, false, "ended"}},
+  };
+  for (const auto& life : lives) {
+    std::string status = "draft";
+    for (const auto& step : life) {
+      const auto got = campaign_next(status, step.action, step.needs_approval, step.approved);
+      const auto label = status + " action " + action_name(step.action);
+      ASSERT_TRUE(got) << label << ": " << got.error();
+      ASSERT_EQ(*got, step.to) << label;
+      status = *got;
+    }
+    // Nothing leads out of the last status.
+    for (const auto action : kCampaignActions)
+      EXPECT_FALSE(campaign_next(status, action, false, false))
+          << status << " action " << action_name(action);
   }
 }
 
@@ -85,9 +181,16 @@
     for (const auto& to : statuses) {
       const auto got = commission_step(from, to);
       EXPECT_EQ(got.has_value(), allowed.contains({from, to})) << from << " -> " << to;
+      if (!got) {
+        EXPECT_FALSE(got.error().empty()) << from << " -> " << to << " is refused without a text";
+      }
     }
-  // The loop only checks whether a step is refused; these lines pin the texts, which depend on the
-  // current status and on whether it is repeated.
+  // The two areas share no status, so a campaign status is never a commission status.
+  for (const auto& status : statuses) EXPECT_TRUE(known_commission_status(status)) << status;
+  for (const auto& status : kCampaignStatuses)
+    EXPECT_FALSE(known_commission_status(status)) << status;
+  // The loop over the pairs only checks that a refusal has some text; these lines pin the texts,
+  // which depend on the current status and on whether it is repeated.
   EXPECT_EQ(commission_step("approved", "rejected").error(), "已核准的佣金只能支付");
   EXPECT_EQ(commission_step("approved", "approved").error(), "佣金已核准");
   EXPECT_EQ(commission_step("paid", "rejected").error(), "佣金已支付,不可再变更");
@@ -132,6 +235,13 @@
   EXPECT_EQ(round_trip_voidable("issued", true).error(), "已过期的折扣码不能作废");
   EXPECT_EQ(round_trip_voidable("redeemed", false).error(), "已核销的折扣码不能作废");
   EXPECT_EQ(round_trip_voidable("void", false).error(), "折扣码已作废");
+  // A redeemed or void code keeps its status after its time has passed and is still refused then.
+  // Whether the text names the status or the expiry is left open.
+  for (const auto* status : {"redeemed", "void"}) {
+    const auto got = round_trip_voidable(status, true);
+    ASSERT_FALSE(got) << status << " after its time";
+    EXPECT_FALSE(got.error().empty()) << status << " is refused without a text";
+  }
 }
 
 // The reward is judged against the campaign type passed beside it, so a cashback reward in a
